The table of refused title calls tries too few kinds of recording. Edits are refused as not editable only for a recording whose title was never refused and for one whose day is too old. Nothing covers a recording that was sent, is too large, was refused for another reason, or has a failed transcription. The null id is not tried either. A misspelt target in a row also counts silently as an unknown id, so the row can pass without testing its recording. Cover these cases on both engines, and make a misspelt target fail the test.

The table names the recording for each call by a text key, and `Cast::id` turns that key into a `QUuid`. Any key it does not recognise falls through to `QUuid::createUuid()`. That is right for "unknown", which is meant to name no recording, but the same fallthrough also accepts every spelling mistake.

The mistake matters most in rows that expect `TitleError::unknownRecording`. Take "edit: ignored comes before not editable", whose target is "ignored". If that key were typed "ignord", the present code would produce a random id, the engine would answer `unknownRecording`, and the row would pass without ever touching the ignored recording. With the new code `id` gives `std::nullopt` for "ignord", and the test stops at a `QVERIFY2` whose message ends in "ignord". The correct key "ignored" still gives `ignored.id`, so that row does what it does today.

The second weakness is in the choice of recordings. The rows that expect `TitleError::notEditable` use `awaiting`, whose title was never refused, and `refusedLongAgo`, whose day has left the allowed days. The protocol says that an edit is refused when the recording's suggested action is not `fixTitle`, and that covers more states than these two. An engine that allowed edits of anything in `NeedsAttention` whose day is still allowed, or of anything delivered, could satisfy the present rows.

I therefore add four recordings, each of which fails the editability check for a different reason. `sent` has been delivered, so there is nothing to correct. `tooLarge` needs attention, but because of `AttentionReason::TooLarge`, which suggests no action. `refusedOtherwise` was refused by the server with the same status 422 as a refused title, but with the code "invalid_day". Only "invalid_title" and "title_does_not_fit" count as title problems, so this recording separates a check of the code from a check that merely sees a rejection.

`transcriptionFailed` is the subtlest of the four, because its submission is a genuine title refusal. A recording's stage puts a failed transcription ahead of a submission that needs attention, and `TranscriptionFailure::unreadable` suggests no action, so the edit must be refused. For example, `editTitle` with a valid title and day offset 0 on this recording has to return `notEditable`, although its submission alone would make it editable. I choose `unreadable` rather than `modelUnavailable` because the latter is tied to whether the model is installed, and this row should not depend on that.

The null id deserves its own target, since it is the value a caller passes when it has no recording at all. A random id does not stand in for it, because an implementation could treat a null `QUuid` specially. The key "null" gives `QUuid()`, and neither engine holds such a recording, because the fixtures give each one a fresh id. One row submits with it and one edits with it, and both expect `unknownRecording`.

Two more rows pin the order of checks for edits. An unknown id with an empty title and day offset -9 must still give `unknownRecording`, although both the title and the day are wrong as well. The sent recording with a valid title and day offset -9 must give `notEditable` rather than `dayOutOfRange`. The neighbouring row "edit: not editable comes before the title" covers the title side of that order, and the new row covers the day side.

For the misspelt key I considered a `qFatal` or an assertion inside `Cast::id`. Either would end the whole test program instead of failing one row, and an assertion can be compiled out. `QVERIFY2` cannot sit inside `id` itself, because it returns without a value from the function that uses it. Returning `std::optional<QUuid>` leaves the decision to the test function, where a failed check ends that row normally. The check comes before the engine is called, so a bad key never reaches `submitTitle` or `editTitle`. `std::optional` is already part of the engine's own interface, so no further include is needed.

The rest follows from the new recordings. `all()` has to return them, otherwise the engines would never hold them and the calls would give `unknownRecording`. They are dated through `recordingToday`, like the other recordings whose day must be allowed, so an old day cannot be the reason for a refusal. Each has its own file name, from "d.mkv" to "g.mkv". The comment beside the "target" column must mention "null" too, since it lists the keys that are not recordings.

The new states should survive loading in the live engine, which resets only interrupted states such as extracting, transcribing and sending. Because the rows go into the shared table, they should run against both engines and under the same closing checks that nothing has changed. No existing row is altered or dropped, so the test only becomes stricter.

@@ -46,6 +46,14 @@
     Recording refused;
     // Dated eight days before the rig's today, which lies outside the allowed days.
     Recording refusedLongAgo;
+    // Delivered: nothing is left to correct.
+    Recording sent;
+    // Needs attention, but for its size and not for its title.
+    Recording tooLarge;
+    // Refused by the server with a code that is not about the title.
+    Recording refusedOtherwise;
+    // Its title was refused too, but the failed transcription comes first.
+    Recording transcriptionFailed;
 
     // All but refusedLongAgo are dated by the rig's clock, so their days follow whatever today the
     // rig reports.
@@ -54,13 +62,28 @@
                                   u"a.mkv"_s)),
           ignored(recordingToday(rig, TitleState::Ignored{}, TranscriptionState::Done{}, titleRefused(), u"b.mkv"_s)),
           refused(recordingToday(rig, vaidade, TranscriptionState::Done{}, titleRefused(), u"c.mkv"_s)),
-          refusedLongAgo(recording(vaidade, TranscriptionState::Done{}, titleRefused(), rig.today().adding(-8)))
+          refusedLongAgo(recording(vaidade, TranscriptionState::Done{}, titleRefused(), rig.today().adding(-8))),
+          sent(recordingToday(rig, vaidade, TranscriptionState::Done{},
+                              SubmissionState::Sent{SubmissionResult::new_}, u"d.mkv"_s)),
+          tooLarge(recordingToday(rig, vaidade, TranscriptionState::Done{},
+                                  SubmissionState::NeedsAttention{AttentionReason::TooLarge{}}, u"e.mkv"_s)),
+          refusedOtherwise(recordingToday(rig, vaidade, TranscriptionState::Done{},
+                                          SubmissionState::NeedsAttention{AttentionReason::Rejected{
+                                              ServerRejection{422, u"invalid_day"_s, u"dia inválido"_s}}},
+                                          u"f.mkv"_s)),
+          transcriptionFailed(recordingToday(rig, vaidade,
+                                             TranscriptionState::Failed{TranscriptionFailure::unreadable},
+                                             titleRefused(), u"g.mkv"_s))
     {
     }
 
-    [[nodiscard]] QList<Recording> all() const { return {awaiting, ignored, refused, refusedLongAgo}; }
-
-    [[nodiscard]] QUuid id(const QString &key) const
+    [[nodiscard]] QList<Recording> all() const
+    {
+        return {awaiting, ignored, refused, refusedLongAgo, sent, tooLarge, refusedOtherwise, transcriptionFailed};
+    }
+
+    // The id a table row means by `key`; absent for a key that the table may not use.
+    [[nodiscard]] std::optional<QUuid> id(const QString &key) const
     {
         if (key == u"awaiting")
             return awaiting.id;
@@ -70,8 +93,21 @@
             return refused.id;
         if (key == u"refusedLongAgo")
             return refusedLongAgo.id;
-        // Any other key, "unknown" in the table, gets a fresh random id that no cast member has.
-        return QUuid::createUuid();
+        if (key == u"sent")
+            return sent.id;
+        if (key == u"tooLarge")
+            return tooLarge.id;
+        if (key == u"refusedOtherwise")
+            return refusedOtherwise.id;
+        if (key == u"transcriptionFailed")
+            return transcriptionFailed.id;
+        // A fresh random id that no cast member has.
+        if (key == u"unknown")
+            return QUuid::createUuid();
+        if (key == u"null")
+            return QUuid();
+        // A misspelt key must not pass for an unknown id.
+        return std::nullopt;
     }
 };
 
@@ -93,7 +129,7 @@
 {
     QTest::addColumn<bool>("live");
     QTest::addColumn<bool>("edit");
-    QTest::addColumn<QString>("target"); // a recording of the cast, or "unknown"
+    QTest::addColumn<QString>("target"); // a recording of the cast, "unknown" or "null"
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<TitleError>("error");
@@ -120,9 +156,17 @@
         {"submit: title comes before the day", false, u"awaiting"_s, QString(), -9, TitleError::empty},
         {"submit: eight days back", false, u"awaiting"_s, ok, -8, TitleError::dayOutOfRange},
         {"submit: tomorrow", false, u"awaiting"_s, ok, 1, TitleError::dayOutOfRange},
+        {"submit: null id", false, u"null"_s, ok, 0, TitleError::unknownRecording},
         {"edit: unknown id", true, u"unknown"_s, ok, 0, TitleError::unknownRecording},
+        {"edit: null id", true, u"null"_s, ok, 0, TitleError::unknownRecording},
+        {"edit: unknown id comes before the title", true, u"unknown"_s, QString(), -9, TitleError::unknownRecording},
         {"edit: ignored comes before not editable", true, u"ignored"_s, ok, 0, TitleError::unknownRecording},
         {"edit: title never refused", true, u"awaiting"_s, ok, 0, TitleError::notEditable},
+        {"edit: already sent", true, u"sent"_s, ok, 0, TitleError::notEditable},
+        {"edit: too large", true, u"tooLarge"_s, ok, 0, TitleError::notEditable},
+        {"edit: refused, but not for the title", true, u"refusedOtherwise"_s, ok, 0, TitleError::notEditable},
+        {"edit: transcription failed", true, u"transcriptionFailed"_s, ok, 0, TitleError::notEditable},
+        {"edit: not editable comes before the day", true, u"sent"_s, ok, -9, TitleError::notEditable},
         // Its day has left the allowed days: not editable, whatever day is asked for.
         {"edit: refused eight days ago", true, u"refusedLongAgo"_s, ok, 0, TitleError::notEditable},
         {"edit: not editable comes before the title", true, u"awaiting"_s, QString(), 0, TitleError::notEditable},
@@ -173,9 +217,10 @@
     QSignalSpy changes(engine, &TavrineEngine::recordingsChanged);
 
     const LocalDay day = engine->today().adding(dayOffset);
-    const QUuid id = cast.id(target);
-    const Result<void, TitleError> result = edit ? engine->editTitle(title, day, id)
-                                                 : engine->submitTitle(title, day, id);
+    const std::optional<QUuid> id = cast.id(target);
+    QVERIFY2(id.has_value(), qPrintable(u"the table names no such target: "_s + target));
+    const Result<void, TitleError> result = edit ? engine->editTitle(title, day, *id)
+                                                 : engine->submitTitle(title, day, *id);
     // A false Result means the call was refused; error() then holds the reason.
     QVERIFY(!result);
     QCOMPARE(result.error(), error);
